Some checks in the gateway answer tests can pass although the gateway is wrong. The lookup of a published payload also finds an earlier command's answer. The log test accepts either of two escaped texts for every row. A fetched state is compared only with the values just sent, so an echo of the send would pass. The line-holding test does not check that a second command within the delay avoids taking the line again, or that a later command takes it anew. In the busy-line test, the answers are not tied to their requests. Please make these checks catch such faults, without loosening any.

These tests are only useful if a wrong gateway makes them fail. In several places a check accepts evidence that belongs to something else: another command, another data row or another state. I treat that as one fault with several appearances and correct it where it occurs, without touching the gateway.

The most basic case is lastOn(). It walks published from the end and returns the newest payload on a topic, whichever command caused it. A test that sends two commands to the same sign uses one result topic for both. If the second command is never answered, lastOn() silently returns the answer to the first.

Take two selftest commands for sign 5, and suppose that the first publishes a single result with ok true and the second publishes nothing. Under the present lookup, published holds one matching message, so lastOn() returns the first result and ["ok"].toBool() is true. If the lookup starts where published ended when the second command was taken, the start is index 1, nothing is found, and lastOn() returns an empty object. Then ["ok"].toBool() is false and the test fails, as it should.

So take() stores published.size() before it passes the command on, and lastOn() looks no further back than that. I could instead clear published at each take(), but the state test runs std::all_of over the whole list to check the retained flag on every message, and clearing would shrink what that check covers. Storing an index keeps the full record. It also keeps the name and signature of lastOn(), so the calls to it stay as they are.

Before any command is taken the index is 0, which gives the same search as today. The reverse loop has to cope with an empty range. Writing it as i-- > publishedBefore starts at published.size(), decrements before the body runs, and ends at once when both numbers are equal, so it never reads outside the list.

The log test has a different form of the problem. Its final check accepts a line that contains either the escaped line-feed text or the escaped terminal sequence, and all rows share that condition. For the row "field name", a log line containing only \x1b[2J\x0d passes today, although that sequence does not occur in the row's payload. The condition should depend on the row.

I give each row the text that its own log line must contain. The five rows built around the line feed expect x\nzarnd: stopping with a literal backslash and n, and the last row expects \x1b[2J\x0d. This cannot reject a correct gateway: the last row's input holds no "zarnd: stopping", and the other five hold no escape character, so only one half of the present condition can ever be meant for each row. The loop that rejects control characters stays as it is.

The state test compares fetched["values"] and fetched["formats"] with the sent ones. That pins down the promise that a send and a fetch of the same values read alike, but it cannot tell a gateway that reads the reply from one that republishes what it sent under the source "fetch". Both give the same arrays. The check for "time" also looks only at the newest state, so the state after the send is never asked for its time.

To separate the two, the sign has to answer with something it was not sent. I add a second fetch whose reply holds "   1.56 " to "   6.56 " on the six lines, each with the format "888.88  ". Each line contributes 16 characters, and with the leading "#" the reply has the 97 characters that the protocol expects. An echo of the send would show "   1.23 " on the first line, whereas the new expectation there is "   1.56 ". The retained-flag check that follows then covers this third state too.

I keep this fetch in the same test because it needs exactly the situation reached there: a sign with known sent values and an earlier fetch. A test of its own would have to repeat that set-up. The comparison goes line by line, so a failure shows the text that differs and not just two unequal arrays.

In the line-holding test, the second selftest arrives one millisecond before the let-go delay ends, and taken is not checked afterwards. A gateway that calls the take function again for a line it already holds would go unnoticed. The line is meant to be taken once for a burst, so taken must still be 1 at that point. I also check there that this command is answered with ok, which is meaningful only because lastOn() no longer reaches back to the first selftest.

The same test ends with the line let go and two messages written. It never shows that the gateway can work again after that. A gateway whose let-go timer fires only once, or which forgets to take the line a second time, would pass. A third selftest closes that gap: taken becomes 2, the line is held, letGo stays 1 for kLetGoDelayMs - 1 and becomes 2 one millisecond later. ManualClock makes this exact and costs no real waiting.

The busy-line test sends the request ids "a" and "b" but never reads them back. Its two answers are told apart only by their ok value and the word "busy" in the first one's error. I compare request_id in both answers and op in the first one. Every answer probably carries both fields, since the gateway identifies finished commands by request id and its refusals repeat them. The present checks on ok, on the word "busy" and on the number of messages all remain.

What I expect of the gateway comes from its declared behaviour and from what these tests already assert, so I expect each sharper check to hold with the program as it stands. The one I would look at first when running them is taken staying at 1 within a burst, because it depends on the gateway skipping the take function while holdsLine() is true. The test's own description of the delay calls for exactly that.

@@ -10,20 +10,24 @@
 namespace {
 
 // The gateway with a take() that waits until the queue has run empty, and the
-// last payload published on a topic.
+// last payload published on a topic since the last take(): an earlier command's
+// answer cannot stand in for one that never came.
 struct InProcessGateway : GatewayFixture {
     bool take(const QString& topic, const QByteArray& payload)
     {
+        publishedBefore = published.size();
         gateway.take(topic, payload);
         return waitIdle();
     }
     QJsonObject lastOn(const QString& topic) const
     {
-        for (auto it = published.crbegin(); it != published.crend(); ++it)
-            if (it->topic == topic)
-                return QJsonDocument::fromJson(it->payload).object();
+        for (qsizetype i = published.size(); i-- > publishedBefore;)
+            if (published.at(i).topic == topic)
+                return QJsonDocument::fromJson(published.at(i).payload).object();
         return {};
     }
+
+    qsizetype publishedBefore = 0; // the size of published at the last take()
 };
 
 } // namespace
@@ -37,32 +41,37 @@
     {
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("escaped"); // what the row's own log line must show
         const QByteArray forged = "x\\nzarnd: stopping"; // as JSON writes a line feed
+        const QString escapedForged = "x\\nzarnd: stopping"; // the log writes it the same way
         QTest::newRow("request_id of a job that runs")
             << "balo/s1/sign/5/cmd"
-            << "{\"op\":\"selftest\",\"request_id\":\"" + forged + "\"}";
-        QTest::newRow("request_id of a refused job") << "balo/s1/sign/5/cmd"
-                                                     << "{\"op\":\"dim\",\"request_id\":\"" + forged + "\"}";
+            << "{\"op\":\"selftest\",\"request_id\":\"" + forged + "\"}" << escapedForged;
+        QTest::newRow("request_id of a refused job")
+            << "balo/s1/sign/5/cmd"
+            << "{\"op\":\"dim\",\"request_id\":\"" + forged + "\"}" << escapedForged;
         QTest::newRow("op") << "balo/s1/sign/5/cmd"
-                            << "{\"op\":\"" + forged + "\"}";
+                            << "{\"op\":\"" + forged + "\"}" << escapedForged;
         QTest::newRow("field name") << "balo/s1/sign/5/cmd"
-                                    << "{\"op\":\"fetch\",\"" + forged + "\":1}";
+                                    << "{\"op\":\"fetch\",\"" + forged + "\":1}" << escapedForged;
         QTest::newRow("Sign ID level")
-            << "balo/s1/sign/x\nzarnd: stopping/cmd" << QByteArray("{\"op\":\"fetch\"}");
+            << "balo/s1/sign/x\nzarnd: stopping/cmd" << QByteArray("{\"op\":\"fetch\"}") << escapedForged;
         QTest::newRow("escape sequence in the op")
-            << "balo/s1/sign/5/cmd" << QByteArray("{\"op\":\"\\u001b[2J\\r\"}");
+            << "balo/s1/sign/5/cmd" << QByteArray("{\"op\":\"\\u001b[2J\\r\"}")
+            << QString("\\x1b[2J\\x0d");
     }
     void publisherTextCannotForgeALogLine()
     {
         QFETCH(QString, topic);
         QFETCH(QByteArray, payload);
+        QFETCH(QString, escaped);
         InProcessGateway g;
         QVERIFY(g.take(topic, payload));
         QCOMPARE(g.log.size(), 1);
         const QString line = g.log.first();
         for (QChar c : line)
             QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f, qPrintable(line));
-        QVERIFY2(line.contains("x\\nzarnd: stopping") || line.contains("\\x1b[2J\\x0d"), qPrintable(line));
+        QVERIFY2(line.contains(escaped), qPrintable(line));
     }
 
     // Formats go out as the console and zarnctl send them: through the edit
@@ -125,7 +134,23 @@
         QCOMPARE(fetched["values"], sent["values"]);
         QCOMPARE(fetched["formats"], sent["formats"]);
         QCOMPARE(sent["values"][0].toString(), QString("   1.23 "));
-        QVERIFY(g.lastOn("balo/s1/sign/5/state").contains("time"));
+        QVERIFY(sent.contains("time"));
+        QVERIFY(fetched.contains("time"));
+
+        // A fetch shows what the sign answers, not what it was last sent: with
+        // other values and formats on the sign, the state has those.
+        QByteArray otherReply = "#";
+        for (int line = 0; line < 6; ++line)
+            otherReply += "   " + QByteArray::number(line + 1) + ".56 " + "888.88  ";
+        QCOMPARE(otherReply.size(), 97);
+        g.line.reply = otherReply;
+        QVERIFY(g.take("balo/s1/sign/5/cmd", "{\"op\":\"fetch\"}"));
+        const QJsonObject changed = g.lastOn("balo/s1/sign/5/state");
+        QCOMPARE(changed["source"].toString(), QString("fetch"));
+        for (int line = 0; line < 6; ++line) {
+            QCOMPARE(changed["values"][line].toString(), QString("   %1.56 ").arg(line + 1));
+            QCOMPARE(changed["formats"][line].toString(), QString("888.88  "));
+        }
         QVERIFY(std::all_of(g.published.begin(), g.published.end(), [](const GatewayFixture::Published& p) {
             return p.retained == p.topic.endsWith("/state");
         }));
@@ -149,6 +174,8 @@
         clock.advance(Gateway::kLetGoDelayMs - 1);
         QCOMPARE(letGo, 0);
         QVERIFY(g.take("balo/s1/sign/5/cmd", "{\"op\":\"selftest\"}"));
+        QVERIFY(g.lastOn("balo/s1/sign/5/result")["ok"].toBool());
+        QCOMPARE(taken, 1); // kept, not taken again
         clock.advance(Gateway::kLetGoDelayMs - 1);
         QCOMPARE(letGo, 0);
         clock.advance(1);
@@ -158,6 +185,18 @@
         clock.advance(10 * Gateway::kLetGoDelayMs);
         QCOMPARE(letGo, 1);
         QCOMPARE(g.line.messages.size(), 2);
+
+        // The next command takes the line anew, and the delay runs again.
+        QVERIFY(g.take("balo/s1/sign/5/cmd", "{\"op\":\"selftest\"}"));
+        QVERIFY(g.lastOn("balo/s1/sign/5/result")["ok"].toBool());
+        QCOMPARE(taken, 2);
+        QVERIFY(g.gateway.holdsLine());
+        clock.advance(Gateway::kLetGoDelayMs - 1);
+        QCOMPARE(letGo, 1);
+        clock.advance(1);
+        QCOMPARE(letGo, 2);
+        QVERIFY(!g.gateway.holdsLine());
+        QCOMPARE(g.line.messages.size(), 3);
     }
 
     // A line that cannot be taken fails the job with the cause, and the next
@@ -174,12 +213,16 @@
             [] {});
         QVERIFY(g.take("balo/s1/sign/5/cmd", "{\"op\":\"selftest\",\"request_id\":\"a\"}"));
         QJsonObject answer = g.lastOn("balo/s1/sign/5/result");
+        QCOMPARE(answer["request_id"].toString(), QString("a"));
+        QCOMPARE(answer["op"].toString(), QString("selftest"));
         QCOMPARE(answer["ok"].toBool(true), false);
         QVERIFY(answer["error"].toString().contains("busy"));
         QVERIFY(g.line.messages.isEmpty());
         busy = false;
         QVERIFY(g.take("balo/s1/sign/5/cmd", "{\"op\":\"selftest\",\"request_id\":\"b\"}"));
-        QVERIFY(g.lastOn("balo/s1/sign/5/result")["ok"].toBool());
+        answer = g.lastOn("balo/s1/sign/5/result");
+        QCOMPARE(answer["request_id"].toString(), QString("b"));
+        QVERIFY(answer["ok"].toBool());
         QCOMPARE(g.line.messages.size(), 1);
     }
 };
